The tests that answer copy and move questions with real clicks and keys only ever start a copy. No move is started this way, although a wrong answer there can cost the user the original file. Please cover moves too: a conflict answered with replace, with the default answer and with keep both, and a move stopped with Escape after one file has already gone across. The tests should also check which files are still in the source folder afterwards, for the existing copy cases as well, since today they look at the target folder alone.

The fixture has one way to start an operation: copyInto puts the folder into EditFolder1, clicks form->Button2 for real, and then waits until the operation is over. Button2 is the Copy button of the first row, and the main window declares Button3 beside it as the Move button of the same row. Since the click is fixed to Button2, no test that goes through this helper can ask a question on behalf of a move.

That gap matters more for a move than it would for a copy. When a copy misreads an answer, the incoming file still exists in its old place. When a move misreads one, the source may be gone, so the interesting state is on both sides. The present assertions read the target folder through entriesOf(folder) and readFile, and they say nothing about the folder the files came from.

I therefore need two things: a way to press Move with the same waiting behaviour, and a way to see what is left in the source folder. For the first, I turn the body of copyInto into transferInto, which takes the button as a parameter, and keep copyInto as a one-line call with Button2. A matching moveInto passes Button3. The existing tests keep calling copyInto(folder) and get the same click and the same wait.

I considered a second helper with its own copy of the wait loop, but that loop is the delicate part. It has to see that the script is done, that no modal widget is active and that FormFileOperationProgress is not visible. Two copies of it could drift apart. A FileOperationKind parameter would also work, but it would only be translated into a button inside the helper, so passing the button is more direct.

For the second need, source() writes each file below music/ in the temporary folder, so sourcesLeft simply returns entriesOf for that folder. The support header says entriesOf includes hidden names, which means a stray temporary file left among the sources would show up as well. A size check is enough where several files stay. Where exactly one should stay, I compare the list itself, because order cannot matter with a single name.

The first new test moves a.mp3, b.mp3 and c.mp3 into a folder that already holds all three names. The first question gets a click on ButtonReplace, the second gets Return, and the third gets a click on ButtonKeepBoth. The target must then hold four entries: a.mp3 with the incoming bytes, b.mp3 and c.mp3 with the existing bytes, and "c (2).mp3" with the incoming bytes. The source folder must hold b.mp3 and no other name. Return is the default answer, which in the copy test leaves the existing file alone and lets the operation go on, so it is probably a skip for a move too. The conflict dialog takes the operation kind, but I expect that to affect its wording rather than its default.

With the present helper the same three answers would run as a copy. The target folder would end up with the same four entries and the same contents, while the source folder would still hold all three files. Checks on the target folder alone therefore cannot tell the two operations apart, which is why the comparison with b.mp3 is the assertion that really pins down the move.

The second new test stops halfway. It starts from the same three names, answers the first question with ButtonReplace and the second with Escape. By then a.mp3 has been moved, so the target has the incoming bytes under that name and the source no longer lists it. The files b.mp3 and c.mp3 must still be in the source folder, and their targets must keep the existing bytes. TFormFileConflict starts with Cancel as its resolution and does not declare a reject of its own, so Escape should come out as Cancel. This covers the keyboard path, whereas the existing cancel test clicks ButtonCancel.

The copy tests gain the opposite expectation at little cost. After the conflict test with song1.mp3 to song4.mp3, four names must remain among the sources, and after the cancelled copy two must remain. In the full disk test the number depends on the set-up: two files when the small file system is mounted, because small.mp3 is selected as well, and one otherwise.

I leave the wording of the move questions unasserted, because the dialog may phrase them differently from a copy and that text is not the point here. Both new tests do check script.problems, so a progress window covering a question of a move, or a question without the keyboard, fails them just as it fails the copy tests. The sources and the target folder lie in the same temporary folder, so these moves are probably plain renames. The expectations would hold equally if a move had to copy the file and then delete the source.

@@ -150,14 +150,21 @@
         return path;
     }
 
-    // Presses the row's Copy button for real; returns once the operation is
-    // over. The click is handled inside one of these waits, which returns
-    // only when the operation's own event loop has ended.
-    void copyInto(const QString &folder)
+    // Names still in the folder that source() writes to: a copy leaves them
+    // all there, a move takes away the ones it transferred.
+    QStringList sourcesLeft() const { return entriesOf(dir.filePath(QStringLiteral("music"))); }
+
+    void copyInto(const QString &folder) { transferInto(folder, form->Button2); }
+    void moveInto(const QString &folder) { transferInto(folder, form->Button3); }
+
+    // Presses the first row's Copy or Move button for real; returns once the
+    // operation is over. The click is handled inside one of these waits, which
+    // returns only when the operation's own event loop has ended.
+    void transferInto(const QString &folder, QPushButton *button)
     {
         form->EditFolder1->setText(folder);
         QTest::qWait(50);
-        realClick(form->Button2);
+        realClick(button);
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 60000) {
@@ -212,6 +219,7 @@
         EXPECT_EQ(readFile(folder + QLatin1Char('/') + name + QStringLiteral(" (2).mp3")), QByteArray("incoming"));
     }
     EXPECT_EQ(entriesOf(folder).size(), 6) << entriesOf(folder).join(u',').toStdString();
+    EXPECT_EQ(sourcesLeft().size(), 4) << sourcesLeft().join(u',').toStdString();
     EXPECT_FALSE(QApplication::activeModalWidget());
 }
 
@@ -232,7 +240,36 @@
     EXPECT_EQ(readFile(folder + QStringLiteral("/a.mp3")), QByteArray("existing"));
     EXPECT_EQ(readFile(folder + QStringLiteral("/b.mp3")), QByteArray("existing"));
     EXPECT_EQ(entriesOf(folder).size(), 2) << entriesOf(folder).join(u',').toStdString();
+    EXPECT_EQ(sourcesLeft().size(), 2) << sourcesLeft().join(u',').toStdString();
     EXPECT_FALSE(visibleWindow(QStringLiteral("FileOperationErrorBox")));
+}
+
+TEST_F(CopyMoveUnderWindowManagerTest, AnswersToAMoveDecideWhichSourcesLeaveTheirFolder)
+{
+    const QString folder = dir.mkdir(QStringLiteral("target"));
+    for (const QString &name : { QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3") }) {
+        form->SelectedFilesList.append(source(name, "incoming"));
+        ASSERT_TRUE(writeFile(folder + QLatin1Char('/') + name, "existing"));
+    }
+    QuestionScript script({
+        { QStringLiteral("FormFileConflict"),
+            [](QWidget *q) { realClick(q->findChild<QPushButton *>(QStringLiteral("ButtonReplace"))); } },
+        { QStringLiteral("FormFileConflict"), [](QWidget *) { realKey(QStringLiteral("Return")); } },
+        { QStringLiteral("FormFileConflict"),
+            [](QWidget *q) { realClick(q->findChild<QPushButton *>(QStringLiteral("ButtonKeepBoth"))); } },
+    });
+    done = [&] { return script.answered() == 3; };
+    moveInto(folder);
+
+    EXPECT_EQ(script.answered(), 3);
+    EXPECT_TRUE(script.problems.isEmpty()) << script.problems.join(u';').toStdString();
+    EXPECT_EQ(readFile(folder + QStringLiteral("/a.mp3")), QByteArray("incoming"));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/b.mp3")), QByteArray("existing"));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/c.mp3")), QByteArray("existing"));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/c (2).mp3")), QByteArray("incoming"));
+    EXPECT_EQ(entriesOf(folder).size(), 4) << entriesOf(folder).join(u',').toStdString();
+    // Only the file that was not transferred stays behind.
+    EXPECT_EQ(sourcesLeft(), QStringList { QStringLiteral("b.mp3") });
 }
 
 TEST_F(CopyMoveUnderWindowManagerTest, FullDiskErrorIsAnsweredByAClickAndNamesTheFolder)
@@ -262,6 +299,7 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("\"big.flac\" could not be copied."))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("folder \"") + folder + u'"')) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral(".part-"))) << text.toStdString();
+    EXPECT_EQ(sourcesLeft().size(), mounted ? 2 : 1) << sourcesLeft().join(u',').toStdString();
     // Skipped, not stopped: the next file arrives, and no part of the big one stays.
     EXPECT_EQ(entriesOf(folder), mounted ? QStringList { QStringLiteral("small.mp3") } : QStringList {});
     if (mounted)
@@ -270,4 +308,28 @@
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+TEST_F(CopyMoveUnderWindowManagerTest, EscapeStopsAMoveAndKeepsTheRemainingSources)
+{
+    const QString folder = dir.mkdir(QStringLiteral("target"));
+    for (const QString &name : { QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3") }) {
+        form->SelectedFilesList.append(source(name, "incoming"));
+        ASSERT_TRUE(writeFile(folder + QLatin1Char('/') + name, "existing"));
+    }
+    QuestionScript script({
+        { QStringLiteral("FormFileConflict"),
+            [](QWidget *q) { realClick(q->findChild<QPushButton *>(QStringLiteral("ButtonReplace"))); } },
+        { QStringLiteral("FormFileConflict"), [](QWidget *) { realKey(QStringLiteral("Escape")); } },
+    });
+    done = [&] { return script.answered() == 2; };
+    moveInto(folder);
+
+    EXPECT_EQ(script.answered(), 2);
+    EXPECT_TRUE(script.problems.isEmpty()) << script.problems.join(u';').toStdString();
+    EXPECT_EQ(readFile(folder + QStringLiteral("/a.mp3")), QByteArray("incoming"));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/b.mp3")), QByteArray("existing"));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/c.mp3")), QByteArray("existing"));
+    EXPECT_EQ(sourcesLeft().size(), 2) << sourcesLeft().join(u',').toStdString();
+    EXPECT_FALSE(sourcesLeft().contains(QStringLiteral("a.mp3")));
+}
+
 } // namespace
